When the IDR of an H.264 or H.265 key frame cannot be gathered, the units collected before it stay behind and come out in front of the next key frame. A failed IDR should discard them along with itself, while still returning the same error code.

Both single-frame methods treat the IDR as the unit that completes a key frame. They call gather, and only when it returns PSMUX_GATHERED do they call flush_gathered. Any other result is returned directly, and nothing on that path touches work_length_. The parameter sets collected earlier therefore remain in the work buffer although their picture is lost. The next SPS or VPS is probably appended behind them, because gather appears to write at work_length_.

Suppose SPS and PPS have brought work_length_ to 200, and the IDR is larger than the remaining room. At present the method returns the error, most likely PSMUX_OUT_TOO_SMALL, and work_length_ stays at 200. The next key frame then starts at offset 200, and its flush also delivers the old 200 bytes. With more oversized IDRs in a row, the leftovers pile up and shrink the room for the next picture. With the new lines the same call returns the same error, but work_length_ is 0, so the next key frame starts at the beginning of the buffer.

I considered resetting work_length_ inside gather on every failure, but SPS and PPS go through gather too, and a failed PPS should not silently discard the SPS before it. Resetting when an SPS arrives is also tempting, but a key frame may carry more than one SPS, and the first would be lost. The IDR branch is the place where the key frame is known to be over, so I reset there, in both codecs. The success path still goes to flush_gathered as before.

One consequence is that if a picture has several IDR units and the first fails, a later one no longer carries the parameter sets. That is acceptable, since the picture is already incomplete. A test should gather SPS and PPS, pass an IDR larger than the work buffer, expect the error, then mux a normal key frame and compare its length with that from a fresh Gb28181PsMux. The H.265 case needs the same test, starting with a VPS.

@@ -132,7 +132,13 @@
     default: {  // IDR: completes the gathered key frame
       stream->pi_flags |= PSMUX_DATA_ALIGNMENT;
       int result = gather(stream, data, length, pts, dts);
-      return result == PSMUX_GATHERED ? flush_gathered(out, out_length, out_size) : result;
+      if (result != PSMUX_GATHERED) {
+        // The key frame is lost with its IDR, so the parameter sets gathered for it go too; left in
+        // the work buffer, they would come out in front of the next key frame.
+        work_length_ = 0;
+        return result;
+      }
+      return flush_gathered(out, out_length, out_size);
     }
   }
 }
@@ -163,7 +169,13 @@
       return gather(stream, data, length, pts, dts);
     case NAL_IDR: {
       int result = gather(stream, data, length, pts, dts);
-      return result == PSMUX_GATHERED ? flush_gathered(out, out_length, out_size) : result;
+      if (result != PSMUX_GATHERED) {
+        // As for H.264, a failed IDR takes the units gathered before it along, so that the next
+        // key frame starts with an empty work buffer.
+        work_length_ = 0;
+        return result;
+      }
+      return flush_gathered(out, out_length, out_size);
     }
     default:  // SPS and SEI
       return gather(stream, data, length, pts, dts);
